The tests of TAsynchronousWriter leave several promises of its header unchecked. None shows that an entry's text survives the queue, that a failed batch counts each of its entries, or that ReportLost and HasPending work. Simultaneous Flush and Stop calls, a capacity lowered below what is queued, and entries pushed from a static destructor during exit are also uncovered. In addition, AnEntryNobodyFlushesIsWrittenAllTheSame can fail on a correct writer, because it checks Pending() as soon as the entry reaches the sink. Please cover these cases and make that test reliable, without weakening any present check.

I start with the test that can fail for no good reason. AnEntryNobodyFlushesIsWrittenAllTheSame pushes one entry, polls until Sink.Tags() is no longer empty, and then expects Writer.Pending() to be 0. The sink records the entry inside the batch call, while the header defines Pending() as including entries that are being written right now. There is therefore a short window in which the tag is visible but the batch writer has not yet returned.

With concrete values, the poll can see Tags() holding the single tag 0.0 while Pending() is still 1. The tag comparison then passes and the Pending() comparison fails, although the writer has done nothing wrong. If the loop polls HasPending() instead, it ends only after the batch call has returned and the count has dropped to 0. Both expectations then describe a settled state. The 30 second deadline stays, so an entry that never goes out still fails the test.

HasPending() is itself worth checking. It reads an atomic counter without the lock, and the header says that a thread which queued an entry sees it at least until the entry is written. In TakesEverythingQueuedAsOneBatchAndFlushWaitsForIt, Pending() is already compared with 6 while the sink holds the writer, so that is the natural place to expect HasPending() to be true. After the Flush it has to be false.

The forked child needs the same attention. It returns kInheritedEntries when Pending() is not 0, but it does not look at the lock-free counter. A child that reset its queue and forgot that counter would go on believing that its parent's entries are waiting. Asking for both answers in that one condition closes the hole, and the exit code keeps its meaning.

The next gap is the content of an entry. The header says that Push queues a copy, and that records are kept with their buffers and used again. That is exactly the kind of optimisation that can leave part of an old entry in a new one. I want a test that compares Format, ID and ValueNames, because those fields own memory of varying length.

For that test I use one entry object for all 24 pushes and change it between them, so a queue that kept a reference to the caller's object would be caught as well. The text lengths cycle through 300, 0 and 120, with 3, 0 and 1 value names. A Flush follows every fourth push. Because 4 is not a multiple of 3, a given position in the queue receives different lengths from round to round, so a long text is followed by an empty or shorter one in the same place.

Flush and Stop are documented as safe to combine with Push, and batches are meant to go out one at a time whichever thread writes them. I let four threads push 500 entries each, call Flush after every tenth entry and Stop after every fiftieth. The batch writer sets a flag on entry and clears it before it returns, so two simultaneous calls are counted as an overlap. It also compares each sequence number with the number of entries already written for that producer, which reveals a repeated or misplaced entry even across a restart of the thread.

In the same test, each thread checks after its own Flush that all its entries so far have been written. After sequence 9, for example, its counter must be 10. That is the header's definition of Flush, applied while other threads may be stopping the writer. I collect failures in atomic counters and compare them once the threads are joined, which avoids a flood of messages from several threads.

Lowering the capacity deserves its own case. The sink holds entry 0 while entries 1 to 3 are queued, and then the capacity falls to 2. Pending() must still be 4, because the header only says that producers wait or drop until the queue drains. With Drop, one more push raises Dropped() to 1. With Wait, a producer thread must register in Waits(). After the release, sequences 0 to 4 come out and the dropped entry does not.

On errors, the header promises that every entry of a failed batch is counted. An implementation that counted batches would give the right answer for any batch of one entry, so the test has to force a larger one. I hold the sink in the first batch, queue five entries behind it and let the second batch throw. Errors() must then be 5, where a count of batches would give 1. The exception still reaches the reporter only once.

I run that case with and without an error reporter. The constructor's comment says that the reporter may be empty and that errors are counted all the same, and calling an empty std::function would throw std::bad_function_call. The batch sizes are expected to be 1 and 5 in both runs, which proves that the failure really concerned a batch of several entries and not five small ones.

ReportLost is the other route for errors: a batch writer names the entries that failed and goes on with the rest of its batch. I let odd sequence numbers fail, so pushing 0 to 4 must write 0, 2 and 4. The entry count passed to ReportLost equals the sequence number, which gives 1 plus 3, so Errors() must be 4. A count of calls would give 2. The reporter in this test also throws, because the header says such an exception is caught. The result does not depend on how the five entries are split into batches.

For the end of the process, the header promises that the thread running exit() may still push and that such an entry is written. I use a namespace-scope object whose destructor pushes through a pointer that only the forked child sets; in any other process the pointer is null and the destructor does nothing. The child queues entry 0 and calls std::exit, and the destructor then pushes 1 to 3. The parent expects exactly the four numbered lines in the file.

Whether the writers' own exit handling runs before or after that destructor probably depends on the order of registration. I therefore check only the file, because the promise leads to the same content in both orders, and I do not assert which thread wrote it. All of this stays inside the test program, needs no new header, and keeps every present expectation. The comment at the top of the file should also mention content, stopping and the count of lost entries, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The queue and background thread of asynchronous output handlers: nothing handed over
-// twice or out of order, the two policies for a full queue, flushing, errors, and the
-// edges of a process (fork, exit, SIGKILL).
+// twice, altered or out of order, the two policies for a full queue, flushing and stopping,
+// errors and the count of what they lose, and the edges of a process (fork, exit, SIGKILL).
 #include "handlers/AsynchronousWriter.h"
 
 #include <fcntl.h>
@@ -216,17 +216,49 @@
   EXPECT_EQ(Writer.Pending(), 0u);
 }
 
+// The queue keeps its records and uses them again: what comes out is what the entry held at
+// its Push, whatever the caller does to it afterwards and whatever the record held before.
+TEST(AsynchronousWriter, HandsOverEachEntryAsItWasAtItsPush) {
+  const auto textOf = [](const TQLXLoggerOutputInformation& AEntry) {
+    std::string text = AEntry.Format + "|" + AEntry.ID;
+    for (const std::string& name : AEntry.ValueNames) text += "|" + name;
+    return text;
+  };
+  std::vector<std::string> written;
+  TAsynchronousWriter writer(
+      [&](TBatch ABatch) {
+        for (const TQLXLoggerOutputInformation& entry : ABatch) written.push_back(textOf(entry));
+      },
+      {});
+  // Four entries to a Flush and three lengths, so that a place in the queue changes length.
+  constexpr size_t kLengths[] = {300, 0, 120};
+  std::vector<std::string> expected;
+  TQLXLoggerOutputInformation entry;
+  for (size_t push = 0; push < 24; ++push) {
+    const size_t length = kLengths[push % 3];
+    entry.Format.assign(length, 'f');
+    entry.ID.assign(length, 'i');
+    entry.ValueNames.assign(length / 100, "name");
+    writer.Push(entry);
+    expected.push_back(textOf(entry));
+    if (push % 4 == 3) writer.Flush();
+  }
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(AsynchronousWriterTest, TakesEverythingQueuedAsOneBatchAndFlushWaitsForIt) {
   Sink.HoldNextBatch();
   Writer.Push(Tagged(0, 0));
   Sink.WaitUntilHeld();
   for (uint32_t sequence = 1; sequence <= 5; ++sequence) Writer.Push(Tagged(0, sequence));
   EXPECT_EQ(Writer.Pending(), 6u);
+  EXPECT_TRUE(Writer.HasPending());
 
   Sink.Release();
   Writer.Flush();
   EXPECT_EQ(Sink.Tags(), Sequences(0, 5));
   EXPECT_EQ(Sink.BatchSizes(), (std::vector<size_t>{1, 5}));
+  EXPECT_FALSE(Writer.HasPending());
   EXPECT_EQ(Writer.Pending(), 0u);
 }
 
@@ -234,7 +266,8 @@
 TEST_F(AsynchronousWriterTest, AnEntryNobodyFlushesIsWrittenAllTheSame) {
   Writer.Push(Tagged(0, 0));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Sink.Tags().empty() && std::chrono::steady_clock::now() < deadline)
+  // The entry is pending until the batch writer has returned, a little after the sink has it.
+  while (Writer.HasPending() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(Sink.Tags(), Sequences(0, 0));
   EXPECT_EQ(Writer.Pending(), 0u);
@@ -258,6 +291,44 @@
   writer.Push(Tagged(0, 1));
   writer.Flush();
   EXPECT_EQ(sink.Tags(), Sequences(0, 1));
+}
+
+// Several threads flush and stop the writer between their own pushes: the batch writer is
+// never called twice at once, and a Flush returns with its caller's entries written.
+TEST(AsynchronousWriter, FlushesAndStopsOfSeveralThreadsKeepBatchesApartAndInOrder) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kEntriesEach = 500;
+  std::atomic<bool> writing{false};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> misplaced{0};
+  std::atomic<int> unwritten{0};
+  std::vector<std::atomic<uint32_t>> written(kThreads);
+  TAsynchronousWriter writer(
+      [&](TBatch ABatch) {
+        if (writing.exchange(true)) ++overlaps;
+        for (const TQLXLoggerOutputInformation& entry : ABatch) {
+          const TTag tag = TagOf(entry);
+          if (written[tag.Producer]++ != tag.Sequence) ++misplaced;
+        }
+        writing = false;
+      },
+      {});
+  std::vector<std::thread> threads;
+  for (uint32_t thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&, thread] {
+      for (uint32_t sequence = 0; sequence < kEntriesEach; ++sequence) {
+        writer.Push(Tagged(thread, sequence));
+        if (sequence % 50 == 49) writer.Stop();
+        if (sequence % 10 != 9) continue;
+        writer.Flush();
+        if (written[thread] != sequence + 1) ++unwritten;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(unwritten.load(), 0);
+  EXPECT_EQ(writer.Pending(), 0u);
 }
 
 TEST_F(AsynchronousWriterTest, WaitPolicyBlocksAProducerUntilTheWriterMakesRoom) {
@@ -298,6 +369,30 @@
   Writer.Flush();
   EXPECT_EQ(Sink.Tags(), Sequences(0, 3));
   EXPECT_EQ(Writer.Dropped(), 7u);
+}
+
+// The capacity may fall below what is queued: that is all still written, and producers find
+// the queue full until it has drained.
+TEST_F(AsynchronousWriterTest, LoweringTheCapacityBelowWhatIsQueuedLosesNothingQueued) {
+  Sink.HoldNextBatch();
+  Writer.Push(Tagged(0, 0));
+  Sink.WaitUntilHeld();
+  for (uint32_t sequence = 1; sequence <= 3; ++sequence) Writer.Push(Tagged(0, sequence));
+  Writer.SetCapacity(2);
+  Writer.SetOverflow(TAsynchronousOverflow::Drop);
+  Writer.Push(Tagged(1, 0));
+  EXPECT_EQ(Writer.Dropped(), 1u);
+
+  Writer.SetOverflow(TAsynchronousOverflow::Wait);
+  std::thread producer([this] { Writer.Push(Tagged(0, 4)); });
+  while (Writer.Waits() == 0) std::this_thread::yield();
+  EXPECT_EQ(Writer.Pending(), 4u);
+
+  Sink.Release();
+  producer.join();
+  Writer.Flush();
+  EXPECT_EQ(Sink.Tags(), Sequences(0, 4));
+  EXPECT_EQ(Writer.Dropped(), 1u);
 }
 
 // A batch writer that logs through its own handler pushes from the writer's thread, which
@@ -378,6 +473,60 @@
   }
 }
 
+// A failed batch counts as many errors as it has entries, with an error reporter or without
+// one; the reporter hears of it once.
+TEST(AsynchronousWriter, AFailedBatchCountsEachOfItsEntries) {
+  for (const bool reporting : {true, false}) {
+    SCOPED_TRACE(reporting ? "with a reporter" : "without a reporter");
+    TSink sink;
+    TAsynchronousWriter::TErrorReporter report;
+    if (reporting) report = [&](const std::exception& AError) { sink.Report(AError); };
+    TAsynchronousWriter writer(
+        [&](TBatch ABatch) {
+          sink.Write(ABatch);
+          if (ABatch.size() > 1) throw EWriteError("disk full");
+        },
+        report);
+    sink.HoldNextBatch();
+    writer.Push(Tagged(0, 0));
+    sink.WaitUntilHeld();
+    for (uint32_t sequence = 1; sequence <= 5; ++sequence) writer.Push(Tagged(0, sequence));
+    sink.Release();
+    writer.Flush();
+    EXPECT_EQ(sink.BatchSizes(), (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(writer.Errors(), 5u);
+    EXPECT_EQ(sink.Reported(), std::vector<std::string>(reporting ? 1 : 0, "disk full"));
+  }
+}
+
+// A batch writer that knows which entries failed reports them itself and goes on with the
+// rest, even when the reporter throws; the count grows by the number it gives.
+TEST(AsynchronousWriter, ReportLostCountsWhatItIsToldAndTheBatchGoesOn) {
+  std::vector<TTag> written;
+  std::vector<std::string> reported;
+  TAsynchronousWriter* self = nullptr;
+  TAsynchronousWriter writer(
+      [&](TBatch ABatch) {
+        for (const TQLXLoggerOutputInformation& entry : ABatch) {
+          const TTag tag = TagOf(entry);
+          if (tag.Sequence % 2 == 0)
+            written.push_back(tag);
+          else
+            self->ReportLost(EWriteError("lost " + std::to_string(tag.Sequence)), tag.Sequence);
+        }
+      },
+      [&](const std::exception& AError) {
+        reported.push_back(AError.what());
+        throw std::runtime_error("the reporter fails too");
+      });
+  self = &writer;
+  for (uint32_t sequence = 0; sequence <= 4; ++sequence) writer.Push(Tagged(0, sequence));
+  writer.Flush();
+  EXPECT_EQ(written, (std::vector<TTag>{{0, 0}, {0, 2}, {0, 4}}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"lost 1", "lost 3"}));
+  EXPECT_EQ(writer.Errors(), 4u);  // 1 and 3
+}
+
 TEST_F(AsynchronousWriterTest, RefusesACapacityBelowOneAndAMissingBatchWriter) {
   EXPECT_EQ(Writer.Capacity(), 8192);
   EXPECT_EQ(Writer.Overflow(), TAsynchronousOverflow::Wait);
@@ -407,7 +556,7 @@
 
   enum : int { kWorks = 0, kInheritedEntries = 1, kWroteWrongEntries = 2 };
   const int code = ExitCodeOfChild([this] {
-    if (Writer.Pending() != 0) return kInheritedEntries;
+    if (Writer.Pending() != 0 || Writer.HasPending()) return kInheritedEntries;
     Writer.Flush();
     Writer.SetCapacity(4);
     if (kThreadSanitizer) return kWorks;
@@ -453,6 +602,31 @@
   EXPECT_TRUE(content == NumberedLines(kEntries));
 }
 
+// A static object that logs from its destructor. The pointer is null, and the destructor
+// does nothing, in every process but the child that sets it.
+TAsynchronousWriter* gWriterOfStaticObject = nullptr;
+struct TPushesWhenDestroyed {
+  ~TPushesWhenDestroyed() {
+    if (!gWriterOfStaticObject) return;
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) gWriterOfStaticObject->Push(Tagged(0, sequence));
+  }
+};
+TPushesWhenDestroyed gPushesWhenDestroyed;
+
+TEST(AsynchronousWriter, ExitWritesWhatAStaticDestructorStillPushes) {
+  TScratchDir dir;
+  const std::string file = dir.File("static.log");
+  const int code = ExitCodeOfChild([&] {
+    TAsynchronousWriter writer(AppendLinesTo(file), {});
+    gWriterOfStaticObject = &writer;
+    writer.Push(Tagged(0, 0));
+    std::exit(0);
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFileBytes(file), NumberedLines(4));
+}
+
 // Writers made, used and destroyed on other threads while the process exits: the exit pass
 // must neither touch a writer already gone nor hang, and pushes after it still work.
 TEST(AsynchronousWriter, ExitCopesWithWritersMadeAndDestroyedMeanwhile) {
